Make the flights of collected things cheaper. Every flier in the air is moved once per frame, and its curve goes through a general cubic Bezier action even though both control points are always the same point. The arrival callback is also copied on landing, and once more when a freed anima's timeline is set up, although each flight reports once. A large clear can start many flights together, so this work adds up. Paths, durations and landing points should stay the same up to float rounding, and the flier should still be removed before its arrival is reported.

There are two separate costs here, one per frame and one per flight. The per-frame cost is in `arc`, which builds an `engine::BezierTo` from `{control, control, to}`. That action accepts two independent control points, so its update probably evaluates every term of the cubic each frame. The per-flight cost is the handling of `onArrival`. The lambda in `arrival` is not mutable, so `landed = onArrival` has to copy the `std::function`. The timeline callback captures `onArrival` by copy as well.

The curve simplifies because the control points coincide. With positions taken relative to the start, the two middle terms of the cubic are 3(1-t)²t·C and 3(1-t)t²·C. Their sum is 3(1-t)t·C, because (1-t) and t add up to one. The position is therefore the start, plus three times the control offset weighted by (1-t)t, plus the end offset weighted by t³. The tripled control offset and the end offset do not change during a flight, so I can compute both once when the flight starts.

I put this in a small action, `Arc`, next to the function that builds it. It derives from `FiniteTimeAction`, so `Sequence`, `Spawn` and `EaseSineIn` can drive it just as they drive `BezierTo`, and `arc` keeps its signature. Changing the engine's Bezier action instead would put a special case into a general class, where callers may well pass two different control points. I also considered folding the easing, the scaling and the landing into one action. That would duplicate the engine's composite timing for little extra gain, so I leave the composition alone.

A numeric example shows that the path is unchanged. Take a start of (100, 300), a control point of (660, 518.5) and an end of (380, 1174). Halfway, the ordinary cubic weighs the start by 0.125, the doubled control point by 0.75 in total and the end by 0.125, which gives (555, 573.125). In the new form the tripled control offset is (1680, 655.5), weighted by 0.25, and the end offset is (280, 874), weighted by 0.125. Adding both to the start gives (555, 573.125) again. At t = 1 the control term is zero and the result is (380, 1174). Other inputs may differ in the last bits of a float, since the operations are grouped differently.

`Arc` has to read the start position in `start`, not in its constructor, because `start` is where an action takes the node's current state. The base `start` must run first so that `target_` is set before any update. `update` uses only its argument and the values stored at the start, so eased progress needs no special handling.

For the callback, a mutable lambda in `arrival` can move `onArrival` into the local `landed` before the flier is removed. The local is still necessary, because removing the flier may release the action that holds the lambda. Moving leaves the captured function empty, which is safe because the landing step runs once per flight and removes its own flier. An empty callback stays empty after the move, so the check on `landed` still covers it.

In the anima case, both `keptArea` and `onArrival` can move into the timeline callback. After that call, only `gotoFrameAndPlay` on the timeline follows, and it needs neither of them. Today an anima callback is copied twice, once by that capture and once by `landed`. Afterwards neither place copies it. An ordinary piece goes from one copy at landing to none. The scene passes `landed` by name, so the copy into the by-value parameter remains. Because `std::move` now matters in more places, I include `<utility>` directly.

A test should pin down a midpoint such as the one above with a small tolerance, and the landing point at the end of the flight. It should also check that the callback fires exactly once, after the flier has left its parent, for both kinds of flight. A callable that counts its own copies could guard the second half, although the engine may make copies of its own when it invokes a stored callback. That still has to be checked before a test expects an exact count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -34,17 +35,44 @@
 
 engine::RefPtr<engine::FiniteTimeAction> arrival(std::function<void()> onArrival) {
     // The action passes in the node it runs on, so this one step serves both kinds of flier
-    // without capturing either.
-    return engine::CallFuncN::create([onArrival = std::move(onArrival)](engine::Node* flier) {
-        std::function<void()> landed = onArrival;  // removing the flier lets go of this callback
+    // without capturing either. It runs once per flight, so the callback is moved out, not copied.
+    return engine::CallFuncN::create([onArrival = std::move(onArrival)](engine::Node* flier) mutable {
+        // Removing the flier lets go of this lambda, so the callback must leave it first.
+        std::function<void()> landed = std::move(onArrival);
         flier->removeFromParent();
         if (landed) landed();
     });
 }
 
+// A cubic Bezier flight whose two control points are the same point C. Relative to the start, the
+// two middle terms 3(1-t)^2 t C and 3(1-t) t^2 C then add up to 3(1-t) t C, which leaves two terms
+// to weigh per frame. Their constant factors are worked out once, when the flight starts.
+class Arc : public engine::FiniteTimeAction {
+public:
+    Arc(float seconds, engine::Vec2 control, engine::Vec2 to)
+        : FiniteTimeAction(seconds), control_(control), to_(to) {}
+
+    void start(engine::Node* flier) override {
+        FiniteTimeAction::start(flier);
+        from_ = flier->position();
+        pull_ = (control_ - from_) * 3;
+        reach_ = to_ - from_;
+    }
+
+    void update(float t) override {
+        target_->setPosition(from_ + pull_ * ((1 - t) * t) + reach_ * (t * t * t));
+    }
+
+private:
+    engine::Vec2 control_;
+    engine::Vec2 to_;
+    engine::Vec2 from_;
+    engine::Vec2 pull_;   // three times the way from the start to the control point
+    engine::Vec2 reach_;  // the way from the start to the end
+};
+
 engine::RefPtr<engine::FiniteTimeAction> arc(float seconds, engine::Vec2 control, engine::Vec2 to) {
-    // Both control points of the cubic curve are the same, so a single point shapes the whole arc.
-    return engine::BezierTo::create(seconds, {control, control, to});
+    return engine::make<Arc>(seconds, control, to);
 }
 
 void flyAnimaEffect(engine::Node* effect, engine::Vec2 from, std::function<void()> onArrival) {
@@ -135,7 +163,9 @@
     }
     // The effect is captured as a plain pointer because it runs the timeline that holds this
     // callback; a counted reference would make it keep itself alive.
-    timeline->setLastFrameCallback([effect = effect.get(), keptArea, from, onArrival]() mutable {
+    // The area's reference and the arrival callback are moved in, as nothing below needs them.
+    timeline->setLastFrameCallback([effect = effect.get(), keptArea = std::move(keptArea), from,
+                                    onArrival = std::move(onArrival)]() mutable {
         if (keptArea) keptArea->removeFromParent();
         flyAnimaEffect(effect, from, std::move(onArrival));
     });
